The screenshot service tests are meant to show which route a capture takes, but several wrong routes would still pass. The record of a fallback grab does not say which screen was grabbed. The prepared content holds a single display, so picking the right one by name is hardly tested. No test covers content that is missing and then fetched successfully, or a failed fetch followed by a working fallback. Please make these tests tell the right screen, display, image and sequence of calls from wrong ones, without weakening any existing check or changing the service.

The weakness starts in the fake. `captureFrame` probably already records the display's name, because the header comment of `DisplayCapturer` and the existing checks are about which display is frozen. `grabFallback`, however, leaves its `DisplayScreen` parameter unnamed and appends the bare word "fallback". A service that handed it a default-constructed screen would leave exactly the same record as a correct one.

Two example inputs show the difference. Suppose the fetch fails for the screen DP-1 and the service calls `grabFallback` with an empty `DisplayScreen`. Under the present lines the calls are "content" and "fallback", and the last test accepts them. With the screen's name in the record, the second call is "fallback:", which differs from the expected "fallback:DP-1". A correct service records "fallback:DP-1" and passes.

I put the name into the existing string rather than keeping the grabbed screen in a separate field. The calls list already carries the order of events, so one comparison then covers both order and target. A separate field would need its own check in every test that reaches the fallback, and that check would be easy to forget.

This has a consequence in the test for unknown and unnamed displays. It asserts that the calls do not contain "fallback", and `contains` on a `QStringList` compares whole strings. Once the entries carry a name, that assertion could no longer fail, even if a fallback did happen. I therefore replace it with a check that the calls list is empty. This is stricter as well: both attempts pass content in, so neither has a reason to fetch, to take a frame or to grab.

The second weakness is the fixture's content, which holds only DP-1. A lookup that confirms the name exists but then returns the first entry would pass, because the first entry is the only one. The HDMI-2 case catches a service that ignores the name altogether, but not that subtler mistake. I put a second display, HDMI-1, in front of DP-1. For the DP-1 screen, a first-entry lookup would then record "frame:HDMI-1" instead of "frame:DP-1", and the display name check would fail too.

Placing DP-1 last alone would let a lookup that always takes the last entry pass. I therefore also want a case that captures HDMI-1 itself, at 1920 x 1080 points and scale 1, and expects the display HDMI-1, a requested size of 1920 x 1080 and the single call "frame:HDMI-1". Between them, the two screens rule out any choice by position. The comment that says the content holds only DP-1 becomes false, so it has to change, while HDMI-2 stays absent from the content and its log line stays as it is.

Next come the routes themselves. The first test passes content in and checks the result, but not how it came about. I add that the only call is "frame:DP-1", so a needless fetch or an extra grab shows up. In the test where the frame fails with BadMatch, I expect "frame:DP-1" followed by "fallback:DP-1", which pins that the primary path is tried once, and first.

I also want the pixels checked. The fallback image in that test is filled with red, but nothing there reads the colour back; a blank image with the same point size would satisfy the checks. Reading one pixel is enough, since the fill is uniform: `qRgb(255, 0, 0)` for the fallback. For the primary frame I expect `qRgb(1, 2, 3)`, which should be the colour the fake fills its frames with. Comparing whole images would tie the tests to the image format, which is more than they need to pin.

Two routes have no test of their own. The last test fetches missing content, but the fetch fails and the fallback is null as well, so it ends with the "Failed to capture screen via fallback" line. I add one case where the fetch succeeds, expecting "content" then "frame:DP-1", a display in the result, the full pixel size and no log lines. I add another where the fetch fails but the fallback delivers a red image, expecting that image without a display, and "content" then "fallback:DP-1". The existing failing case keeps its log lines and its order, and only its expected fallback entry gains the name.

All of this rests on the service fetching only when no content is passed, matching by name, and handing its own screen on to the fallback. The interface describes the content as fetched once per capture, and `DisplayScreen` defines identity as the name, so the service probably already behaves this way. I still have to check that against its implementation. The fake is local to these tests, so the new wording of its record affects no other test.

@@ -45,8 +45,9 @@
         image.fill(qRgb(1, 2, 3));
         return {image, QString()};
     }
-    QImage grabFallback(const DisplayScreen&) override {
-        calls.append(QStringLiteral("fallback"));
+    QImage grabFallback(const DisplayScreen& screen) override {
+        // Named like the frame call, so that a grab of the wrong screen shows in the record.
+        calls.append(QStringLiteral("fallback:") + screen.name);
         return fallback;
     }
 };
@@ -56,7 +57,10 @@
     void SetUp() override {
         setLineSink([this](const QString& l) { lines.append(l); });
         capturer.content =
-            ShareableContent{{DisplayTarget{QStringLiteral("DP-1"), {0, 0, 800, 500}}}};
+            // DP-1, which most tests capture, is not the first entry: a service that takes the
+            // first display instead of looking for the name is found out.
+            ShareableContent{{DisplayTarget{QStringLiteral("HDMI-1"), {800, 0, 1920, 1080}},
+                              DisplayTarget{QStringLiteral("DP-1"), {0, 0, 800, 500}}}};
     }
     void TearDown() override { setLineSink({}); }
 
@@ -76,7 +80,22 @@
     EXPECT_EQ(result->screenshot.deviceIndependentSize(), QSizeF(400, 250));
     ASSERT_TRUE(result->display);
     EXPECT_EQ(result->display->name, QStringLiteral("DP-1"));
+    // The colour the fake gives its frames.
+    EXPECT_EQ(result->screenshot.pixel(0, 0), qRgb(1, 2, 3));
+    // The content was passed in, so it is not fetched again.
+    EXPECT_EQ(capturer.calls, QStringList{QStringLiteral("frame:DP-1")});
     EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(ScreenshotServiceTest, TheDisplayIsFoundByNameWhereverItStandsInTheContent) {
+    // The other tests capture the last display of the content, this one the first.
+    const DisplayScreen other = fakeScreen(QStringLiteral("HDMI-1"), QRectF(400, 0, 1920, 1080));
+    const auto result = service.captureDisplayNow(other, capturer.content, {});
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->display);
+    EXPECT_EQ(result->display->name, QStringLiteral("HDMI-1"));
+    EXPECT_EQ(capturer.requestedSize, QSize(1920, 1080));
+    EXPECT_EQ(capturer.calls, QStringList{QStringLiteral("frame:HDMI-1")});
 }
 
 TEST_F(ScreenshotServiceTest, FractionalPixelSizesAreTruncated) {
@@ -96,10 +115,11 @@
     vanished.name = QStringLiteral("HDMI-2");
     EXPECT_FALSE(service.captureDisplayNow(vanished, capturer.content, {}));
     // One line per attempt: the empty name stops the first before any lookup, and HDMI-2 is
-    // missing from the content, which holds only DP-1.
+    // missing from the content, which holds only HDMI-1 and DP-1.
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Could not get display ID for screen"),
                                   QStringLiteral("Could not find SCDisplay for display HDMI-2")}));
-    EXPECT_FALSE(capturer.calls.contains(QStringLiteral("fallback")));
+    // Neither a frame of some other display nor a fallback grab.
+    EXPECT_TRUE(capturer.calls.isEmpty());
 }
 
 TEST_F(ScreenshotServiceTest, PrimaryFailureFallsBackWithoutDisplayObject) {
@@ -116,6 +136,10 @@
     EXPECT_EQ(result->screenshot.deviceIndependentSize(), QSizeF(400, 250));
     EXPECT_EQ(lines, QStringList{QStringLiteral(
                          "ScreenCaptureKit capture failed for screen: BadMatch, falling back")});
+    // The red of the fallback image, so the result is that image and not a blank one.
+    EXPECT_EQ(result->screenshot.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(capturer.calls,
+              (QStringList{QStringLiteral("frame:DP-1"), QStringLiteral("fallback:DP-1")}));
 }
 
 TEST_F(ScreenshotServiceTest, MissingContentIsFetchedAndItsFailureFallsBack) {
@@ -128,7 +152,31 @@
             QStringLiteral("Failed to capture screen via fallback")}));
     // No frame call in between: without content there is no display to capture, so the fetch error
     // goes straight to the fallback.
-    EXPECT_EQ(capturer.calls, (QStringList{QStringLiteral("content"), QStringLiteral("fallback")}));
+    EXPECT_EQ(capturer.calls,
+              (QStringList{QStringLiteral("content"), QStringLiteral("fallback:DP-1")}));
+}
+
+TEST_F(ScreenshotServiceTest, FailedFetchYieldsTheFallbackImage) {
+    capturer.content.reset();
+    capturer.fallback = QImage(800, 500, QImage::Format_ARGB32);
+    capturer.fallback.fill(Qt::red);
+    const auto result = service.captureDisplayNow(screen, std::nullopt, {});
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->display);
+    EXPECT_EQ(result->screenshot.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(capturer.calls,
+              (QStringList{QStringLiteral("content"), QStringLiteral("fallback:DP-1")}));
+}
+
+TEST_F(ScreenshotServiceTest, FetchedContentLeadsToThePrimaryFrame) {
+    const auto result = service.captureDisplayNow(screen, std::nullopt, {});
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->display);
+    EXPECT_EQ(result->display->name, QStringLiteral("DP-1"));
+    EXPECT_EQ(result->screenshot.size(), QSize(800, 500));
+    EXPECT_EQ(capturer.calls,
+              (QStringList{QStringLiteral("content"), QStringLiteral("frame:DP-1")}));
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 } // namespace
